Read words inside content arrays as whole words. Today an array steps over a word such as `null` one byte at a time, so digits inside a word become elements: `[x2 3]` yields 2 and 3, although `x2` outside an array is a single operator word. In `[12abc3]` the 3 is even marked as glued to the 12, so writing the array back can produce a number the page never had. A word in an array should be passed over up to the next white space or delimiter and should contribute no element. Arrays without such words must read as they do now.

The weak spot is the branch of the array loop that runs when no operand could be read. It moves the position to `start + 1` and lets the loop try again from there. The comment says that words and stray delimiters go byte by byte. That is harmless for `true`, `false` and `null`, because none of their bytes can begin an operand. It is wrong for a word that contains a digit, a sign or a point, since an operand is chosen by its first byte and the retry can land on exactly such a byte.

Take `[x2 3]`. At `x` nothing is read, so the position moves on by one byte to `2`. The next pass takes that as a number and keeps it, and then 3 is kept as well. The array therefore has two elements, 2 and 3. With whole words, the loop steps from `x` past `2` to the space, and the single element is 3. That agrees with `next_content_token`, which takes the whole run `x2` as one operator word.

The second example, `[12abc3]`, is worse. The number 12 is read, then `a`, `b` and `c` are dropped one at a time, and 3 is read as a number. `continues_run` looks back only at the byte before the token, which is the regular byte `c`, so 3 is marked glued although the bytes that joined it to 12 are gone. A glued token is meant to be written back without a break, so the two elements can come out as `123`. With the new lines, 12 is kept, `abc3` is passed over whole, and no second element exists.

The rule I want is already present at the top level: a word is a run of regular bytes, which ends at white space, at a delimiter or at the end of the range. The operator reader has a loop for it, and the name reader spells out the same condition by hand. I put that loop into `skip_regular_run` and use it for names, operators and words in arrays, so the three cannot drift apart. `is_regular_byte` has to move above the array reader for this, with its body unchanged.

I considered recognising only `true`, `false` and `null`. That would leave `x2` and `abc3` exactly as they are now, and those are the inputs that go wrong. I also considered keeping words as elements of the operator kind, which would preserve them on output. That would hand callers an element kind they do not get from arrays today, and I would have to check everything that walks `items`. Passing over the word keeps the present contract, in which words in arrays yield nothing.

Stray delimiters still have to go one at a time. A `)` or `}` inside an array says nothing about the byte after it, and a `[` beyond the depth limit must be dropped alone so that what follows it is still read. `skip_array_word_or_delimiter` therefore looks at the current byte: a regular byte takes its whole run, and anything else takes one step. A dictionary that never closes leaves the position at the end of the range, so the helper returns at once there and the loop ends as before.

Where the array ends does not change. `]` is a delimiter, so a run stops in front of it, and `[x2]` still closes at its bracket. The same holds for `%`, `(` and `/`: `[abc(d)]` still yields the string, and a comment directly after a word is still a comment. Numbers that touch each other are also unaffected. In `[1-2]` both are read as operands, so the failing branch is never reached and -2 is still glued to 1.

One consequence deserves attention. The vertical tab is not white space in content streams, so it is a regular byte. In `[1<VT>2]`, where `<VT>` stands for that one byte, the 2 is an element today; afterwards the tab and the 2 form one word and only 1 remains. That is the rule the operator reader already applies to the same bytes outside an array, and it avoids a 2 glued to a 1 it never touched. Digits inside words also stop counting against the element budget.

Text extraction has its own lexer, and whether it steps over words in arrays the same way still has to be checked. If it does not, the two could disagree about the adjustments in a malformed `TJ` array. Well-formed arrays hold no such words, so they are not affected.

Tests should pin `[x2 3]` to the one element 3 and `[12abc3]` to the one element 12, with the returned position just past the bracket in both. `[1 null 2]` should still give 1 and 2, neither of them glued, and `[1-2]` should still give two elements with the second one glued. A case such as `[1 ) 2]` should confirm that a stray delimiter costs one byte only, and `[abc(d)]` that a word does not swallow the string after it.

@@ -4,8 +4,10 @@
  * parse_content_operand, and otherwise reads an operator word or steps over one stray delimiter.
  * An operand is chosen by its first byte: a literal or hex string, a number, a name, a dictionary
  * or an array. Arrays recurse through parse_array_at_depth up to kMaxRedactArrayDepth and share
- * one ElementBudget across every nesting level. Dictionaries stay raw text, found by counting "<<"
- * and ">>" while stepping over strings and comments.
+ * one ElementBudget across every nesting level. A word inside an array, such as null, is stepped
+ * over whole and yields no element, so a digit within it is never taken for a number.
+ * Dictionaries stay raw text, found by counting "<<" and ">>" while stepping over strings and
+ * comments.
  */
 #include "redact/tokens/tokenizer.h"
 
@@ -28,6 +30,29 @@
 // Needs pos + 1 < n, so a lone "<" at the last byte is never taken for "<<".
 bool at_double_angle(const uint8_t* begin, size_t n, size_t pos, uint8_t c) {
   return pos + 1 < n && begin[pos] == c && begin[pos + 1] == c;
+}
+
+bool is_regular_byte(uint8_t c) { return !is_pdf_whitespace(c) && !is_token_delimiter(c); }
+
+// Steps over the run of regular bytes at `pos`: a name after its slash, an
+// operator, or a word inside an array. White space, a delimiter or the end
+// of the range ends it.
+void skip_regular_run(const uint8_t* begin, size_t n, size_t& pos) {
+  while (pos < n && is_regular_byte(begin[pos])) ++pos;
+}
+
+// Steps over what stands at `pos` in an array and begins no operand.
+void skip_array_word_or_delimiter(const uint8_t* begin, size_t n, size_t& pos) {
+  if (pos >= n) return;
+  if (is_regular_byte(begin[pos])) {
+    // The whole word goes at once, as next_content_token reads one: "x2" must not leave a 2
+    // behind, nor "12abc3" a 3 that looks glued to the 12.
+    skip_regular_run(begin, n, pos);
+  } else {
+    // A stray delimiter, or a "[" past the depth limit, goes alone: what follows it may be an
+    // operand.
+    ++pos;
+  }
 }
 
 // Steps over a literal string as parse_content_literal_string reads it,
@@ -97,9 +122,10 @@
       // Keeps the loop from staying on the same byte if a read succeeds without advancing.
       if (pos == start) ++pos;
     } else {
-      // Words (true, false, null) and stray delimiters go byte by byte; an
-      // unclosed dictionary has already run to the end.
-      if (pos < start + 1) pos = start + 1;
+      // Words (true, false, null) go whole and stray delimiters one by one,
+      // neither leaving an element; an unclosed dictionary has already run
+      // to the end, where nothing is left to step over.
+      skip_array_word_or_delimiter(begin, n, pos);
     }
   }
   return items;
@@ -120,10 +146,9 @@
   token.unclosed_dictionary = false;
 }
 
-bool is_regular_byte(uint8_t c) { return !is_pdf_whitespace(c) && !is_token_delimiter(c); }
-
 // Whether the token starting at `pos` continues the run of regular bytes
-// of the token before it.
+// of the token before it. Arrays step over words to the end of their run,
+// so an element never continues a word that was left out.
 bool continues_run(const uint8_t* begin, size_t pos) {
   // In "12Tf", "T" at index 2 follows the regular byte "2", so Tf is glued to 12.
   return pos > 0 && is_regular_byte(begin[pos]) && is_regular_byte(begin[pos - 1]);
@@ -152,7 +177,7 @@
   }
   if (c == '/') {
     const size_t start = ++pos;
-    while (pos < n && !is_pdf_whitespace(begin[pos]) && !is_token_delimiter(begin[pos])) ++pos;
+    skip_regular_run(begin, n, pos);
     reset_token(token, kRedactTokenName);
     token.name.assign(reinterpret_cast<const char*>(begin + start), pos - start);
     return true;
@@ -343,7 +368,7 @@
   // A stray delimiter such as ")", "]" or "{" is consumed alone so the caller always moves on.
   if (is_token_delimiter(begin[pos])) return pos + 1;
   const size_t start = pos;
-  while (pos < n && is_regular_byte(begin[pos])) ++pos;
+  skip_regular_run(begin, n, pos);
   // Words such as true, false, null and every operator end up here, up to the next white space or
   // delimiter.
   token.kind = kRedactTokenOperator;
